When boost_accumulators_weighted_sum_and_variants has no element left to sum, it fails with "DATA contains only NaN values", whatever the cause. That is wrong when DATA is empty, and misleading when DATA holds numbers whose weights are NaN: the user searches DATA for a fault that lies in WEIGHTS. The error should say that DATA is empty, that the values left over have NaN weights, or that WEIGHTS is NaN throughout. The established text must still open the message, since callers may match it, and DATA that really is all NaN keeps it unchanged. Help and tests should cover this.

The body of the function is a single call to estimators::call, and its help promises one text, "DATA contains only NaN values", whenever no element is left. An element is skipped when its value or its weight is NaN, so three other situations end in the same text: empty inputs, weights that are all NaN, and NaNs that alternate between the two inputs so that no pair is complete. The tests under "No kept pair" pin these three and expect the same words for all of them.

For data [1, 2] with weights [NaN, NaN], the present message says that DATA contains only NaN values, although DATA contains none. For [NaN, 1] with [1, NaN], it is half true at best. For [] with [], there is no value at all. In the first two cases the user has to look at WEIGHTS, which the message never mentions.

The text is probably raised by the estimator's result, which also serves streams. By then the estimator holds only its sums, and it is told merely whether weights were given, so it cannot say why nothing was kept. The function itself still has both arrays, so the cause is best determined here. Wrapping the call and appending a suffix with raise_as_error is tempting, but that would catch usage and type errors as well, and I would have to recognise the right one by its text. A check before the call avoids that.

The check must not disturb the order of the existing errors. I therefore go through the same steps as the header describes for call: the argument count with nargin_exactly, then read_data, then read_weights at position 1, which also compares the element counts. Both readers take the function's own kind, so their messages come from the same place as before. A call with one argument still gets the usage error, and a mismatched WEIGHTS is still reported before any question of NaN. After that, check_pairs can index both arrays with one counter.

check_pairs returns at the first index where neither the value nor the weight is NaN, so ordinary data costs one comparison or a few. Only input that starts with a long run of incomplete pairs is scanned further. The arguments are read again inside call; for double arrays this is probably just a shared reference, while other numeric classes are probably converted twice. I accept that in exchange for leaving the estimator's interface alone.

Every new text begins with the old one, because existing callers and tests may match it. Empty DATA gives "DATA contains only NaN values (DATA is empty)". The alternating case [NaN, 1] with [1, NaN] gives "DATA contains only NaN values where WEIGHTS is not NaN", which is literally true. The case [1, 2] with [NaN, NaN] gives that same sentence followed by "(WEIGHTS contains only NaN values)". If DATA is non-empty and entirely NaN, check_pairs returns without failing and the estimator raises its plain text, even when the weights are all NaN too, since DATA alone already explains the failure.

The help has to change along with this, because it quotes the message as if it were complete. It should keep the quoted text and state when a cause follows. A stream of this function does not pass through this body, so its message stays as it is; the wording in the help speaks of the call, which remains correct.

The tests should pin the full text for each of the three causes, which makes the existing checks stricter without dropping one. The plain text needs an end anchor, so that a cause added by mistake for all-NaN DATA would be caught, and likewise for the alternating case, so that it cannot be confused with all-NaN weights. I also want a success case whose only complete pair is the last one: [NaN, 2, 3] with [1, NaN, 2] must still give a weighted sum of 6. Finally, [NaN, NaN] with a single weight must still report the element-count mismatch, which guards the order of the checks.

@@ -17,7 +17,37 @@
 
 #include "estimator.h"
 
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
+
+// Fails, naming the cause, when DATA is empty or when NaN weights leave none
+// of its numbers to sum.  Each text starts with the estimator's own, which
+// is left to the estimator where DATA really contains only NaN values.
+static void
+check_pairs (const char *who, const NDArray& data, const NDArray& weights)
+{
+  const octave_idx_type n = data.numel ();
+  if (n == 0)
+    boost_oct::fail (who, "DATA contains only NaN values (DATA is empty)");
+
+  bool any_value = false;
+  bool any_weight = false;
+  for (octave_idx_type i = 0; i < n; i++)
+    {
+      const bool value = ! std::isnan (data.elem (i));
+      const bool weight = ! std::isnan (weights.elem (i));
+      if (value && weight)
+        return;
+      any_value = any_value || value;
+      any_weight = any_weight || weight;
+    }
+
+  if (any_value)
+    boost_oct::fail (who, "DATA contains only NaN values where WEIGHTS is "
+                     "not NaN%s",
+                     any_weight ? "" : " (WEIGHTS contains only NaN values)");
+}
 
 BOCT_DEFUN (boost_accumulators_weighted_sum_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_weighted_sum_and_variants (@var{data}, @var{weights})
@@ -27,7 +57,9 @@
 @var{weights} is a vector of weights the same size as @var{data} (only the
 number of elements counts).  Elements whose value or weight is NaN are
 skipped; zero and negative weights are used as given.  If no element is
-left, the call fails with @qcode{"DATA contains only NaN values"}.
+left, the call fails with @qcode{"DATA contains only NaN values"}; the
+message goes on to name the cause where @var{data} is empty or where its
+numbers are skipped because their weights are NaN.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -57,7 +89,12 @@
 @seealso{boost_accumulators_weighted_mean_and_variants, boost_accumulators_sum_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_sum_and_variants);
+  // The checks of call, in its order, so that check_pairs comes after them.
+  const estimators::kind& k = estimators::weighted_sum_and_variants;
+  boost_oct::nargin_exactly (args, 2);
+  const NDArray data = estimators::read_data (k, args);
+  check_pairs (who, data, estimators::read_weights (k, args, 1, data));
+  return estimators::call (who, args, k);
 }
 
 /*
@@ -75,10 +112,16 @@
 %!assert (struct2cell (boost_accumulators_weighted_sum_and_variants ([1, 2, 3], [0, -1, 2]))', {4, 1, 4, 4, 3})
 %!assert (boost_accumulators_weighted_sum_and_variants ([1, Inf], [1, 2]).weighted_sum, Inf)
 
-## No kept pair
-%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values> boost_accumulators_weighted_sum_and_variants ([1, 2], [NaN, NaN])
-%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values> boost_accumulators_weighted_sum_and_variants ([NaN, 1], [1, NaN])
-%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values> boost_accumulators_weighted_sum_and_variants ([], [])
+## Only the last pair is kept
+%!assert (boost_accumulators_weighted_sum_and_variants ([NaN, 2, 3], [1, NaN, 2]).weighted_sum, 6)
+
+## No kept pair: the message names the cause unless DATA is all NaN
+%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values where WEIGHTS is not NaN \(WEIGHTS contains only NaN values\)> boost_accumulators_weighted_sum_and_variants ([1, 2], [NaN, NaN])
+%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values where WEIGHTS is not NaN$> boost_accumulators_weighted_sum_and_variants ([NaN, 1], [1, NaN])
+%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values \(DATA is empty\)> boost_accumulators_weighted_sum_and_variants ([], [])
+%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values$> boost_accumulators_weighted_sum_and_variants ([NaN, NaN], [1, 2])
+%!error <boost_accumulators_weighted_sum_and_variants: DATA contains only NaN values$> boost_accumulators_weighted_sum_and_variants ([NaN, NaN], [NaN, NaN])
+%!error <boost_accumulators_weighted_sum_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_sum_and_variants ([NaN, NaN], 1)
 
 %!error <Invalid call to boost_accumulators_weighted_sum_and_variants> boost_accumulators_weighted_sum_and_variants (1)
 %!error <Invalid call to boost_accumulators_weighted_sum_and_variants> boost_accumulators_weighted_sum_and_variants (1, 1, 1)
